The capture slide test checks each slide endpoint with two separate comparisons that repeat the same cell-centre offset, so the landing slots under test are hard to follow. State each endpoint check once, still checking both coordinates, with a failure reporting the whole point.

The test runs each capture with sliding, then undoes it, and compares slide endpoints with the cell whose top-left pixel is in x and y. Each of the six endpoints takes two EXPECT_EQ lines, one per coordinate, and each line adds 20 by hand. The fact that 20 leads from a cell's top-left pixel to its centre is therefore written twelve times and explained nowhere. The lines that matter, which choose the square or slot, are buried between those pairs.

I put the rule into one small function, at_centre, next to the origin helpers, because it builds on the coordinates they produce. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. That way a failure is still reported at the line of the endpoint that is wrong, which matters with six similar checks in a loop. The header also declares view_place_centre, which could supply the expected centre, but then the test would take its expectation from the view it is checking. I keep the test's own arithmetic.

With x = 420 and y = 76, the present lines require from_x to be 440 and from_y to be 96, and at_centre accepts exactly that point. If a slide starts at 440,95, the present lines fail only on from_y and show 95 against 96. The new check fails once and says that 440,95 is not the centre of the cell at 420,76. If both coordinates are wrong, there is one failure where there are two now, but it carries both values.

The function needs both coordinates to match, so no endpoint check gets weaker. The order matters, because x and y are reused: each check has to stay after the origin call that fills them for its cell. The checks on the landed piece's kind, the mover's code and the frame counts are about other things and stay as they are. The test is its own coverage here, so it needs no further case.

@@ -44,6 +44,14 @@
   const int col = (slot - 1) % 3, row = (slot - 1) / 3;
   x = side == 0 ? 511 + col * 40 : 89 - col * 40;
   y = side == 0 ? 221 + row * 57 : 172 - row * 57;
+}
+
+// Whether (px, py) is the centre a slide uses for the cell with the top-left
+// pixel (x, y): 20 pixels right of it and 20 below.
+testing::AssertionResult at_centre(int px, int py, int x, int y) {
+  if (px == x + 20 && py == y + 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << px << "," << py << " is not the centre of the cell at " << x << "," << y;
 }
 
 TEST_F(BoardView, ScreenElementsStandWhereTheGeometrySays) {
@@ -254,16 +262,13 @@
     ASSERT_EQ(g_slides.size(), 2u);
     int x, y;
     square_origin(c.to_file, c.to_rank, x, y);
-    EXPECT_EQ(g_slides[0].from_x, x + 20);
-    EXPECT_EQ(g_slides[0].from_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[0].from_x, g_slides[0].from_y, x, y));
     slot_origin(c.landing_slot, 0, x, y);
-    EXPECT_EQ(g_slides[0].to_x, x + 20);
-    EXPECT_EQ(g_slides[0].to_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[0].to_x, g_slides[0].to_y, x, y));
     EXPECT_EQ(piece_kind_of(static_cast<board_word>(b.w[100 + c.landing_slot])),
               piece_kind_of(c.captured));
     square_origin(c.from_file, c.from_rank, x, y);
-    EXPECT_EQ(g_slides[1].from_x, x + 20);
-    EXPECT_EQ(g_slides[1].from_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[1].from_x, g_slides[1].from_y, x, y));
     EXPECT_EQ(g_slides[1].piece, 20);
     EXPECT_GT(g_slides[0].frames, 0);
     EXPECT_GT(g_slides[1].frames, 0);
@@ -272,14 +277,11 @@
     g_slides.clear();
     ASSERT_EQ(view_undo_move(b, m, 1, 1), kBoardOk);
     ASSERT_EQ(g_slides.size(), 2u);
-    EXPECT_EQ(g_slides[0].to_x, x + 20);
-    EXPECT_EQ(g_slides[0].to_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[0].to_x, g_slides[0].to_y, x, y));
     slot_origin(c.landing_slot, 0, x, y);
-    EXPECT_EQ(g_slides[1].from_x, x + 20);
-    EXPECT_EQ(g_slides[1].from_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[1].from_x, g_slides[1].from_y, x, y));
     square_origin(c.to_file, c.to_rank, x, y);
-    EXPECT_EQ(g_slides[1].to_x, x + 20);
-    EXPECT_EQ(g_slides[1].to_y, y + 20);
+    EXPECT_TRUE(at_centre(g_slides[1].to_x, g_slides[1].to_y, x, y));
   }
 
   board_array b;
